The two file hashing benchmarks measure a single 64 MiB file, so they say nothing about how throughput depends on file size. That matters most for the paced hash, whose pauses weigh differently on a short file. Run both benchmarks at 1, 8 and 64 MiB and show the size in MiB in each result's name; the changed names are accepted. A throughput figure must also belong to the size it names: if the temporary file cannot be created or written in full, report that run as an error instead of a number.

`FileFixture` builds one temporary file of `kMiB` chunks, where `kMiB` is fixed at 64, and both `FileHashPaced` and `FileHashMd5File` hash that file. The size appears in neither benchmark's name, and the only way to try another one is to change the constant and rebuild. For the paced hash this hides the interesting part. The library's contract for `qxsec_GetFileHash_V0011` is a 10 ms pause after every 1025 pieces of 1024 bytes. A 64 MiB file has 65536 such pieces and so 63 pauses, about 630 ms of waiting. An 8 MiB file has 8192 pieces and 7 pauses, about 70 ms. A 1 MiB file has 1024 pieces, one short of the first pause, although I would still have to check whether the final empty read counts as a piece. One figure at 64 MiB cannot show any of this.

The second weakness sits in `SetUp` and becomes more important once a result carries a size. If `mkstemp` fails, `SetUp` returns and `path_` stays empty. If a `write` comes up short, the loop breaks, but `path_` is set to the short file anyway. In both cases the benchmark body runs and `SetBytesProcessed` credits 64 MiB for each iteration. With an empty path, `qxsec_GetFileHash_V0011` returns -4 almost at once, because that is its result for a file that cannot be opened, and the reported throughput is absurdly high.

I make the size a benchmark argument, as `VideoScramble` probably already does for its frames, since it is the library's own mechanism for this. `SetUp` already receives the `State`, so it can read `state.range(0)`, and the byte count can use the same value. An environment variable would also allow other sizes, but it would give one size per run and leave it out of the result name. Separate fixtures for each size would repeat the bodies for no gain. I choose 1, 8 and 64 MiB: 64 keeps the present measurement, and the other two cover the range where the number of pauses is small.

The `if (!path_.empty()) return;` check in `SetUp` exists so that the file is built once and then reused. With several arguments it becomes wrong. One registered benchmark probably uses one fixture object for all its arguments, so the file made for 1 MiB would still be there when the 8 MiB run starts, and 1 MiB would be hashed while 8 were credited. The fixture therefore has to remember the size of its file. I keep that in `mib_`, with -1 meaning that there is no complete file. `SetUp` reuses the file only when `mib_` equals the requested size. Otherwise it unlinks the old file and makes a new one, so a fixture holds at most one file at a time. The destructor needs the same cleanup, so both go through `Remove`.

`SetUp` has only a const `State`, so it cannot report a failure itself. It leaves `mib_` at -1, and each body first calls `Ready`, which compares `mib_` with `state.range(0)` and calls `SkipWithError` when they differ. The body then returns before its loop, which the benchmark library allows after a skip. `path_` is assigned before the check on the chunks written, so that a short file is unlinked at once instead of staying until the destructor runs.

As an example, take a disk that has room for ten whole chunks. Today the loop breaks at the eleventh chunk, a file of a little over 10 MiB is hashed, and each iteration counts as 64 MiB, so throughput is overstated about sixfold. With the new code the 1 and 8 MiB runs still give figures. The 64 MiB run ends with `written` at 10, removes the file and appears as an error with the text "cannot write the file to hash".

In the normal case, the 64 MiB run hashes the same content as now, because the chunk and the number of writes are the same, and it credits the same 67108864 bytes per iteration. What changes is the name: `FileFixture/FileHashPaced/real_time` becomes `FileFixture/FileHashPaced/MiB:64/real_time`, with two siblings for 1 and 8, and the other benchmark changes likewise. I use `ArgName` so that the unit can be read from the name. A filter on `FileHashPaced` still matches, but a comparison with saved results has to map the old name to the `MiB:64` one.

A full run takes somewhat longer because there are six file runs instead of two. The fixture's work happens outside the timed loop, so rebuilding the file does not affect the figures.

There is no unit test to extend here, so the check is a run of the program. It should list three sizes for each of the two hashes, leave no `/tmp/qxbench_hash` file behind, and show errors and no throughput for these six runs when `/tmp` is not writable. It is also worth running the sizes in one process, since that is the case in which a stale file would be reused if the comparison in `SetUp` were wrong.

@@ -34,45 +34,83 @@
 }
 BENCHMARK(VideoScramble)->Arg(4096)->Arg(65536)->Arg(262144)->Arg(1 << 20);
 
-// A 64 MiB file in the page cache.
+// A file of range(0) MiB in the page cache, kept until another size is asked
+// for.
 class FileFixture : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State &) override {
-    if (!path_.empty()) return;
+  void SetUp(const benchmark::State &state) override {
+    const int64_t mib = state.range(0);
+    if (mib_ == mib) return;
+    Remove();
     char tmpl[] = "/tmp/qxbench_hash.XXXXXX";
     int fd = mkstemp(tmpl);
     if (fd < 0) return;
     std::vector<unsigned char> chunk = Frame(1 << 20);
-    for (int i = 0; i < kMiB; ++i)
-      if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
+    int64_t written = 0;
+    while (written < mib && write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size()))
+      ++written;
     close(fd);
     path_ = tmpl;
+    if (written == mib)
+      mib_ = mib;
+    else
+      Remove();
   }
   ~FileFixture() override {
-    if (!path_.empty()) unlink(path_.c_str());
+    Remove();
   }
 
  protected:
-  static constexpr int kMiB = 64;
+  // Whether the whole file is there; if not, the run is reported as an error.
+  bool Ready(benchmark::State &state) const {
+    if (mib_ == state.range(0)) return true;
+    state.SkipWithError("cannot write the file to hash");
+    return false;
+  }
+
   std::string path_;
+
+ private:
+  void Remove() {
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+    mib_ = -1;
+  }
+
+  int64_t mib_ = -1;  // size of the file at path_, -1 without a whole one
 };
 
 // The versioned file hash: 1 KiB reads with a 10 ms pause about every MiB,
-// so that it never holds the processor.
+// so that it never holds the processor. The number of pauses grows with the
+// size of the file.
 BENCHMARK_DEFINE_F(FileFixture, FileHashPaced)(benchmark::State &state) {
+  if (!Ready(state)) return;
   char hex[QXSEC_MD5_HEX_OUT];
   for (auto _ : state) benchmark::DoNotOptimize(qxsec_GetFileHash_V0011(path_.c_str(), 1, hex, sizeof hex));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB * (1 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * (1 << 20));
 }
-BENCHMARK_REGISTER_F(FileFixture, FileHashPaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_REGISTER_F(FileFixture, FileHashPaced)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same MD5 without pauses, 256-byte reads.
 BENCHMARK_DEFINE_F(FileFixture, FileHashMd5File)(benchmark::State &state) {
+  if (!Ready(state)) return;
   char hex[33];
   for (auto _ : state) benchmark::DoNotOptimize(qx_MD5File(path_.c_str(), hex));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB * (1 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * (1 << 20));
 }
-BENCHMARK_REGISTER_F(FileFixture, FileHashMd5File)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_REGISTER_F(FileFixture, FileHashMd5File)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BufferSha256(benchmark::State &state) {
   std::vector<unsigned char> data = Frame(1 << 20);
